The registry backup settles on the newest older version that has any of the listed subkeys, even when those subkeys are completely empty. Leftover empty keys of a newer version therefore hide the real settings of an older one, and the user's settings are not carried over. The backup should prefer the newest version whose listed subkeys hold values. If there is none, it should choose as it does today.

BackupRegistrySettings walks the version table, clears the work key, and takes the first row for which CopyVersionSubkeysToTemp answers more than 0. That number counts subkeys, not settings. A subkey counts as copied as soon as CopyRegTree answers a non-negative status, and copying an empty key succeeds like any other copy. A version that has nothing left but bare keys therefore wins over every older version, because the loop breaks there.

Suppose version 27 still has one listed subkey without values, and version 26 has its listed subkeys full of settings. Today the count for 27 is 1, so chosen points to the 27 row and 26 is never tried. With the new loop, 27 is only remembered in valueless. The work key is then cleared, 26 is copied, HoldsAnyValue finds a value, and 26 is chosen. If instead 27 is the one version with any listed subkeys, and they are empty, the present loop picks 27. The new code also ends with 27, through the fallback.

I test the work key after the copy rather than the version's own key. The work key holds just the listed subkeys at that point, so a value elsewhere under the version key cannot make the version look useful. HoldsAnyValue has to recurse, because a listed subkey may have no values itself while a key below it does. It stops at the first value it finds. I leave the meaning of CopyVersionSubkeysToTemp alone: its header promises the number of listed subkeys copied, and the tests can reach it directly. Changing that count would be a wider change than the choice of version needs.

The fallback matters because rejecting valueless versions outright would turn a backup that is made today into status 1. By the time the loop ends without a choice, the work key may hold the remains of a later try, so I clear it and copy the remembered row again before going on. Remembering just the first valueless row keeps the newest-first preference. For the name buffer, QueryRegKeyInfo gives a maximum that already leaves room for a terminator, so it can be used as the size directly, and EnumRegKey needs that size set afresh on each round. A key that cannot be queried counts as having no values. One case still has to be checked: a version whose settings come mainly from its standard-type template could have empty registry subkeys, and it now yields to an older version that has values.

A test should set up an empty listed subkey for a newer version and a value for an older one, and expect the older version in the backup. A second test should put the value in a nested key of the newer version and expect the newer one to win. A third should have nothing but empty subkeys in two versions and expect the newer one, as now. With no listed subkeys at all, the status must still be 1.

@@ -1,5 +1,6 @@
-// The registry settings step: the newest older version's listed keys, through the work key, into
-// a registry-tree file in the backup folder, and from there into the 28.0 key.
+// The registry settings step: an older version's listed keys (the newest version with values in
+// them, else the newest with any), through the work key, into a registry-tree file in the backup
+// folder, and from there into the 28.0 key.
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,22 @@
     return CopyRegTree(source.get(), target.get()) >= 0;
 }
 
+// Whether the key, or any key below it, holds a value.
+bool HoldsAnyValue(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD nameSize = 0;
+    DWORD values = 0;
+    if (QueryRegKeyInfo(key, &subkeys, &nameSize, &values, nullptr, nullptr) < 0) return false;
+    if (values > 0) return true;
+    std::string name(nameSize, '\0');
+    for (DWORD i = 0; i < subkeys; ++i) {
+        DWORD size = nameSize;
+        if (EnumRegKey(key, i, name.data(), &size) != S_OK) continue;
+        if (HoldsAnyValue(OpenRegKey(key, name.c_str(), 0).get())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT CopyRegValue(HKEY source, HKEY target, const char* name) {
@@ -62,13 +79,22 @@
 DWORD BackupRegistrySettings() {
     WorkKeyScope scope;
     const RegistryVersionRow* chosen = nullptr;
+    const RegistryVersionRow* valueless = nullptr;  // the newest with listed subkeys, all empty
     for (const RegistryVersionRow& row : RegistryVersionTable()) {
         // A version that gave nothing may still have left empty subkeys behind.
         DeleteWorkKey();
-        if (CopyVersionSubkeysToTemp(row) > 0) {
+        if (CopyVersionSubkeysToTemp(row) == 0) continue;
+        if (HoldsAnyValue(OpenWorkKey().get())) {
             chosen = &row;
             break;
         }
+        if (!valueless) valueless = &row;
+    }
+    if (!chosen && valueless) {
+        // No version has values: the newest one's empty subkeys again, without later tries' keys.
+        DeleteWorkKey();
+        CopyVersionSubkeysToTemp(*valueless);
+        chosen = valueless;
     }
     if (!chosen) return 1;
     const int v = std::atoi(chosen->version);
